The polling loop and the function that shows a row each mix window work with rules that have nothing to do with widgets. How long a flow may run is spread over two loose counters, a long condition and a subtraction at the end of the loop. The extraction of a name from an answer sits in the middle of the display code. Please restructure this so that each of those two rules stands in one place and can be read without following the window code. Users must notice no difference: texts, waits, cycle counts and extracted names stay as they are.

The loop in runPolling keeps two local counters. budget starts at flow.budget and must be at least 1 for another cycle to begin. freeCycles starts at 0 and grows when a row has a spend of 0 and the flow has a positive freeCycleCap. These counters are touched in several parts of the loop: the loop condition tests the budget, a compound condition after apply increments and tests freeCycles, and the last statement of the loop subtracts row.spend. To answer the question of how many cycles a flow can run, I have to collect all of these and check that nothing between them interferes.

The compound condition is the least readable part. It tests row.spend, then flow.freeCycleCap, and then increments freeCycles as a side effect of the third operand, so the increment depends on short-circuit evaluation. It is correct, but anyone who moves the third operand ahead of the others changes what is counted. The fact that freeCycles is never reset needs its own comment there, because the loop body does not make it obvious.

In apply the situation is similar on a smaller scale. When row.effect is Effect::NameFromAnswer, the function copies the poll answer, drops the last byte, skips the first 5 bytes and cuts at the first NUL. That is knowledge about the format of an answer, and it sits between the choice of the subject and the lambda that puts the subject into the texts. The result is a non-const subject that is first assigned name and then possibly overwritten.

I want both rules in an anonymous namespace at the top of the source file. A small class, Allowance, takes the Flow and holds the budget, the cap and the count of free cycles. It offers hasBudget for the loop condition and charge for the accounting of one row. A function, carriedName, takes the answer and returns the name. Neither needs the dialog, a label or the USB link. Private member functions of Finger would be the other obvious home, but they would have to be declared in the class and would suggest that they depend on its state, which they do not.

charge does both halves of the accounting in one call: it subtracts row.spend and, for a free row under a positive cap, increments the count and reports whether the cap is still ahead. This moves the subtraction in front of the wait, whereas today it comes after it. That is harmless, because the budget is local to the flow, wait receives only row.waitMs plus flow.commonWaitMs, and the budget is tested only when the loop starts its next cycle. The last cycle of a budget therefore still waits in full. The present comment explains this by the order of wait and spend, so it has to be reworded to give the reason that will then apply.

Take a flow with a budget of 2 and a freeCycleCap of 3, whose rows all continue and spend 0, 0, 1 and 0. Today freeCycles becomes 1 and 2, the third row lowers budget to 1, and the fourth row raises freeCycles to 3, so the line shows flow.capText and the function returns without waiting. With Allowance, charge returns true for the first three rows, because 1 and 2 are below 3 and the third row is not free. It returns false for the fourth row, because 3 is not below 3. The same branch then shows the same text at the same cycle.

The boundaries need the same care. With a freeCycleCap of 0 the present condition never counts a free cycle, and charge returns true early for any cap that is not positive, so such a flow stays uncapped. With a budget of 1 and a row that spends 1, the cycle waits once and the loop then ends. A row that ends the flow returns right after apply, before anything is charged, and that order must stay. With a budget of 0 no cycle runs at all.

For the name, I keep the present steps exactly, including the order of dropping the last byte before skipping the first 5. The answer "6176:NAME;" becomes "6176:NAME" and then "NAME", both now and afterwards. An answer whose bytes after the prefix are AB, a NUL, CD and a semicolon gives "AB" in both versions. An empty answer gives an empty name. The subject in apply can then be a const QString, chosen once between carriedName(poll) and name.

The signatures of runPolling and apply have to stay. The registration, verification and deletion flows call runPolling, and the verification flow also passes a start answer straight to apply without the loop. I leave the fill lambda in apply, since it depends on the chosen subject and is short. The calls to say and repaint around the poll also stay where they are, because they are window work and belong in the loop.

Since nothing should change for a user, a test should pin the present behaviour through the window. Useful cases are free cycles interleaved with spending ones up to the cap, a flow without a cap, a budget whose last cycle still waits, and a name answer with and without an embedded NUL. The assertions should cover the number of polls, the final status text and the name in the texts, because those would reveal an off-by-one in charge or a swapped step in carriedName.

@@ -9,6 +9,43 @@
 
 using namespace fingertables;
 
+namespace {
+
+// What one flow may still use: the budget that its rows spend and the number of cycles that spend
+// nothing. The count of free cycles is never reset, so they count toward the cap even when
+// spending cycles come between them.
+class Allowance {
+public:
+    explicit Allowance(const Flow &flow) : budget(flow.budget), freeCycleCap(flow.freeCycleCap) {}
+
+    bool hasBudget() const { return budget >= 1; }
+    // Accounts for one cycle that ran `row`; false when this free cycle reaches the cap.
+    bool charge(const Row &row)
+    {
+        budget -= row.spend;
+        if (row.spend != 0 || freeCycleCap <= 0)
+            return true;
+        return ++freeCycles < freeCycleCap;
+    }
+
+private:
+    int budget;
+    int freeCycleCap;  // 0: no cap
+    int freeCycles = 0;
+};
+
+// The name that an answer carries: what lies between the first 5 bytes and the last byte, cut at
+// the first NUL. For example, "6176:NAME;" gives "NAME".
+QString carriedName(const QByteArray &answer)
+{
+    QByteArray carried = answer;
+    carried.chop(1);
+    carried = carried.mid(5);
+    return QString::fromUtf8(carried.constData(), static_cast<int>(strnlen(carried.constData(), carried.size())));
+}
+
+}  // namespace
+
 // Runs one flow until a row ends it, the budget drops below 1, or the flow's cap on cycles that
 // spend nothing is reached. Each cycle asks "Status?", picks a row with match() and waits the
 // row's wait plus the flow's common wait. For example, under kRegisterFlow a "6002" answer waits
@@ -16,9 +53,8 @@
 void Finger::runPolling(const Flow &flow, const Table &table, const QByteArray &start, QLabel *line,
                         const QString &name)
 {
-    int budget = flow.budget;
-    int freeCycles = 0;
-    while (budget >= 1) {
+    Allowance allowance(flow);
+    while (allowance.hasBudget()) {
         if (table.cycleText) {
             say(line, table.cycleText);
             repaint();
@@ -33,15 +69,12 @@
         const Row &row = match(table, table.examinesPoll ? poll : start);
         if (!apply(row, line, name, poll))
             return;
-        // freeCycles is never reset, so cycles that spend nothing count toward the cap even when
-        // spending cycles come between them.
-        if (row.spend == 0 && flow.freeCycleCap > 0 && ++freeCycles >= flow.freeCycleCap) {
+        if (!allowance.charge(row)) {
             say(line, flow.capText);
             return;
         }
-        // The wait happens before the spend, so the last cycle of a budget still waits in full.
+        // The budget is tested only at the top of the loop, so its last cycle still waits in full.
         wait(row.waitMs + flow.commonWaitMs);
-        budget -= row.spend;
     }
 }
 
@@ -49,15 +82,7 @@
 bool Finger::apply(const Row &row, QLabel *line, const QString &name, const QByteArray &poll)
 {
     // Only NameFromAnswer replaces the caller's name; every other effect fills "%1" with `name`.
-    QString subject = name;
-    if (row.effect == Effect::NameFromAnswer) {
-        // The name is what lies between the first 5 bytes and the last byte, cut at the first NUL.
-        // For example, "6176:NAME;" gives "NAME".
-        QByteArray carried = poll;
-        carried.chop(1);
-        carried = carried.mid(5);
-        subject = QString::fromUtf8(carried.constData(), static_cast<int>(strnlen(carried.constData(), carried.size())));
-    }
+    const QString subject = row.effect == Effect::NameFromAnswer ? carriedName(poll) : name;
     auto fill = [&](const char *utf8) {
         QString s = QString::fromUtf8(utf8);
         // Texts without "%1" are used as they are, so arg() never gets a string with no place
